The test for a field's option records says that only most kinds are written and read back. The lookup definition and the validation range are the ones left out, so a lost or mixed-up record of either kind would go unnoticed. Cover the round trip of both.

The comment above the test admits that only most kinds of option are written and read back. The validation message is, with "Oops", and so are the summary options, but the lookup definition and the validation range are only read while they are absent. The header declares PutFieldLookup and PutFieldValidation, and a reader that always gave the default would satisfy the test as it stands.

I extend this test instead of starting a new one, because the field and its key already exist here and the absent reads come first. The new checks go right after the validation message, where text still holds "Oops", so a reader that left its output untouched could not pass. I write both records before reading either. Reading each one straight after its own write would miss the case where the second write replaces the first.

The lookup is thirteen bytes of choice bits, field key and relationship id. I use 1, then {2, 1, 7} and {2, 1, 3}, each filled with zeros to six bytes. The two keys differ, so swapping them would show. The range is 129 bytes with the lower bound at 1 and the upper at 65, and I give it "10" and "99". The bounds are already in ascending order and neither is empty, so the check does not depend on any ordering of bounds. The comparison uses B, which includes the length byte and the zeros between the bounds.

Suppose the range were stored over the lookup. Today nothing in the test notices. With the new checks, GetFieldLookup would return a record whose length byte is 129 instead of 13, and the comparison would fail. If PutFieldLookup returned true but stored nothing, the ASSERT on GetFieldLookup would fail, since a missing record reads as false. The comment has to change as well, because "most" no longer describes the test.

@@ -496,7 +496,7 @@
 }
 
 // Each kind of option is first read when absent, which returns false or length 0 and gives usable
-// defaults, and most are then written and read back. AddField has made the field's level but no
+// defaults, and is then written and read back. AddField has made the field's level but no
 // option records in it.
 TEST_F(Catalog, OptionRecordsReadTheirDefaultsAndBackWhatWasWritten) {
   AddField(&file, "Amount", Bytes({2, 1, 9}));
@@ -556,6 +556,22 @@
   GetValidationMessage(&file, U(key), text);
   EXPECT_EQ(S(text), "Oops");
 
+  // Both records are written before either is read, so one stored over the other would show.
+  // The lookup holds the choice bits, a field key and a relationship id, the last two filled up
+  // with zeros to six bytes each.
+  const std::string lookup = Bytes({13, 1, 2, 1, 7, 0, 0, 0, 2, 1, 3, 0, 0, 0});
+  // The length byte and 129 bytes, with the lower bound at 1 and the upper one at 65.
+  std::string range(130, '\0');
+  range[0] = char(129);
+  range.replace(1, 3, "\x02" "10");
+  range.replace(65, 3, "\x02" "99");
+  ASSERT_TRUE(PutFieldLookup(&file, U(key), U(lookup)));
+  ASSERT_TRUE(PutFieldValidation(&file, U(key), U(range)));
+  ASSERT_TRUE(GetFieldLookup(&file, U(key), text));
+  EXPECT_EQ(B(text), lookup);
+  ASSERT_TRUE(GetFieldValidation(&file, U(key), text));
+  EXPECT_EQ(B(text), range);
+
   summary.kind = 2;
   // The contents are a whole key including its own length byte, so the bytes here are 3, 2, 1, 7:
   // a Pascal string inside a Pascal string.
